The PrefixHistory tests are weaker than their names suggest. Forgetting is tried only before prefix 4, where a run begins, so a history that threw away a run still needed by a prefix inside it would pass. The state at 20 N is never expected to be found, the end of a long shared run goes unchecked, and no sentence follows a forget. Please have the tests pin down these situations, along with an older fix mode that no longer holds, because the soak test judges query replies by this history. Existing checks should stay.

PrefixHistory stores one run per stretch of equal states, and each run records only its first prefix. The prefixes that need care are therefore those inside a run, where the prefix asked about and the prefix stored with the run differ. The tests should concentrate on them, and the forgetting test does not touch them at all.

That test builds FiveSentences and calls forgetBefore(4). The runs begin at 0, 1, 3, 4 and 5, so 4 is itself the start of a run. A correct forgetBefore drops the runs at 0, 1 and 3. A faulty one that drops every run whose first prefix is below its argument drops exactly the same three, so the test cannot tell the two apart.

Prefix 2 does separate them. Sentence 2 repeats 10 N, so prefix 2 belongs to the run that begins at 1. The contract in the header is that forgetting drops what only prefixes below the given one need, and the run at 1 is still needed by 2. After forgetBefore(2) a correct history keeps four states and answers a request for P at 10 N from prefix 2 with 2. The faulty one keeps three states and answers with 4, because the next 10 N run begins there. The present test passes in both situations, while a check at prefix 2 fails for the faulty history.

I could simply change the 4 to a 2, but that would lose the check at the start of a run. A small table over all prefixes from 0 to 5 covers both kinds of position, and the expected number of states follows directly from the run starts: 5, 4, 4, 3, 2 and 1. The two equal fours are the interesting pair, since forgetting before 1 and before 2 must keep the same runs. The existing test stays as it is, because its fixed expectations at prefix 4 read well on their own.

The number of states alone does not show that the right ones survived. For each table entry I therefore also compare match() with an untouched FiveSentences history, for every starting prefix from the forgotten one up to the newest, using the replies for 0 N, 10 N and 20 N. I prefer this comparison to a long list of numbers, because the rule being tested is that forgetting is invisible to anyone who stays at or after that prefix. The untouched history is not blindly trusted, since the match table checks concrete answers for it. The loop must begin at the forgotten prefix and not at 0, because the header says match() must not be asked below it.

The match table has a gap of its own. Its one case for 20 N starts from prefix 4 and expects std::nullopt, which is also the answer for a history that never recorded 20 N at all. Prefix 3 is the only one with that state, so the reply for 20 N should give 3 from prefix 0, from prefix 2 and from prefix 3 itself. Starting from 2 matters in addition to 0, because the search then begins inside the run at 1 and has to move on to the next run.

For the fix mode, the table asks for the newest value, M=2, starting from 0. The opposite direction is worth checking too. Sentences 1 to 4 carry fix mode 3, so M=3 from prefix 2 must give 2, while M=3 from prefix 5 must find nothing, because the state at 5 has moved on to 2. In that last case the position is still 10 N, so it shows that a stale value in a single field is rejected even when the position is unchanged.

The sharing test has the same kind of hole at the other end of a run. It appends 10 N a thousand times and checks prefix 700, but the run is still open at that point, so nothing shows where it stops. If I append 20 N after it, the newest prefix becomes 1001 and three states are kept. A request for 10 N from 1000 must give 1000, the last prefix of the run, and from 1001 it must give std::nullopt. A request for 20 N from 700 must skip the rest of the long run and give 1001. An off-by-one error at the end of a run would show up at these values.

A long soak run probably alternates between appending and forgetting, so I also want sentences after a forget. Forgetting before 5 leaves one run. Appending the same state again must raise the newest prefix to 6 and still keep one state, and M=2 must give 5 from 5 and 6 from 6. That catches a history which derives prefix numbers from the number of states it holds, because only one is left by then.

After that, a sentence at 20 N makes the newest prefix 7 and the number of states 2. Forgetting before 6 then falls inside the run that begins at 5, so both states must remain and 10 N from 6 must give 6. This is the inside-a-run situation again, but on a history that has already forgotten something, where the oldest run left no longer begins at 0.

All of these expectations rest on what the header promises about append, match, forgetBefore, newest and statesKept. I leave out forgetting beyond the newest prefix, because the header does not say what should happen there and a test would only fix an accidental behaviour. Replies reuse the formats already in the tables, and At() with its default fix mode of 3 supplies the states.

Some small things follow from this. The table of forget cases needs std::size_t, and the file already uses fixed-width integers and std::optional, so I include the standard headers for them directly instead of relying on soak_check.h to bring them in. The comment in FiveSentences should say that prefix 2 lies inside the run at 1, since the new cases depend on it. The comment above the match cases should explain why 20 N gives 3 or nothing, and the description at the top of the file should mention forgetting from inside a run.

@@ -2,13 +2,16 @@
  * Table-driven tests of the soak checks, where each case carries a name that is printed when it
  * fails. They cover log splitting and line ends, rotating the sentence loop, reply shape, and
  * PrefixHistory. The PrefixHistory tests look at matching, sharing one run between equal states,
- * and forgetting. FiveSentences builds one known history whose run starts the match and forget
- * cases trace against.
+ * and forgetting, also from inside a shared run and with sentences that follow. FiveSentences
+ * builds one known history whose run starts the match and forget cases trace against.
  */
 #include "bench/soak_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +118,8 @@
 
 // Prefix 0 at 0 N, then sentences 1 to 5: 10, 10, 20, 10 and (only the fix mode changed) 10.
 PrefixHistory FiveSentences() {
-  // Runs begin at prefixes 0, 1, 3, 4 and 5. Sentence 2 repeats 10 N and adds no run, while
-  // sentence 5 differs only in fix mode and adds one.
+  // Runs begin at prefixes 0, 1, 3, 4 and 5. Sentence 2 repeats 10 N and adds no run, so prefix 2
+  // lies inside the run at 1, while sentence 5 differs only in fix mode and adds one.
   PrefixHistory history(PositionState{});
   for (const auto& state : {At(10), At(10), At(20), At(10), At(10, 2)}) history.append(state);
   return history;
@@ -132,7 +135,8 @@
 
 TEST(PrefixHistoryTest, FindsTheFirstPrefixFromTheClientsLastThatGivesTheReply) {
   // With from 3, the run at 3 holds 20 N, so the next run at 4 answers with 10 N. "back in time"
-  // fails because no prefix from 1 on is at 0 N.
+  // fails because no prefix from 1 on is at 0 N. Only prefix 3 is at 20 N, so that reply gives 3
+  // from any prefix up to 3 and nothing from 4 on.
   const MatchCase cases[] = {
       {"before any sentence", "P", "KOVA,P=0.000000 0.000000\r\n", 0, 0},
       {"first sentence", "P", "KOVA,P=10.000000 0.000000\r\n", 0, 1},
@@ -142,6 +146,11 @@
       {"back in time", "P", "KOVA,P=0.000000 0.000000\r\n", 1, std::nullopt},
       {"back before the client's last", "P", "KOVA,P=20.000000 0.000000\r\n", 4, std::nullopt},
       {"a state never written", "P", "KOVA,P=30.000000 0.000000\r\n", 0, std::nullopt},
+      {"passed through once", "P", "KOVA,P=20.000000 0.000000\r\n", 0, 3},
+      {"passed through once, from inside a run", "P", "KOVA,P=20.000000 0.000000\r\n", 2, 3},
+      {"passed through once, from there", "P", "KOVA,P=20.000000 0.000000\r\n", 3, 3},
+      {"older fix mode, from inside a run", "M", "KOVA,M=3\r\n", 2, 2},
+      {"older fix mode, gone by then", "M", "KOVA,M=3\r\n", 5, std::nullopt},
       {"fix mode of the newest", "M", "KOVA,M=2\r\n", 0, 5},
       {"all fields of the newest", "pvahsm",
        "KOVA,P=10.000000 0.000000,V=0.000000,A=0.000000,H=0.000000,S=0,M=2\r\n", 0, 5},
@@ -163,6 +172,68 @@
   EXPECT_EQ(history.statesKept(), 2u);
   // 700 lies inside the run starting at 1, and match raises its answer to 700.
   EXPECT_EQ(history.match("P", "KOVA,P=10.000000 0.000000\r\n", 700), 700u);
+
+  // Another state ends the run, so 10 N is found up to 1000 and no longer from 1001 on.
+  history.append(At(20));
+  EXPECT_EQ(history.newest(), 1001u);
+  EXPECT_EQ(history.statesKept(), 3u);
+  EXPECT_EQ(history.match("P", "KOVA,P=10.000000 0.000000\r\n", 1000), 1000u);
+  EXPECT_EQ(history.match("P", "KOVA,P=10.000000 0.000000\r\n", 1001), std::nullopt);
+  EXPECT_EQ(history.match("P", "KOVA,P=20.000000 0.000000\r\n", 700), 1001u);
+}
+
+struct ForgetCase {
+  const char* name;
+  std::uint64_t before;
+  std::size_t statesKept;
+};
+
+TEST(PrefixHistoryTest, ForgettingChangesNoAnswerFromThePrefixOn) {
+  // Prefixes 1 and 2 share the run at 1, so forgetting before either keeps the same four runs.
+  const ForgetCase cases[] = {
+      {"nothing to forget", 0, 5},
+      {"start of the shared run", 1, 4},
+      {"inside the shared run", 2, 4},
+      {"the run at 20 N", 3, 3},
+      {"back at 10 N", 4, 2},
+      {"only the newest left", 5, 1},
+  };
+  const PrefixHistory whole = FiveSentences();
+  for (const auto& c : cases) {
+    PrefixHistory history = FiveSentences();
+    history.forgetBefore(c.before);
+    EXPECT_EQ(history.newest(), 5u) << c.name;
+    EXPECT_EQ(history.statesKept(), c.statesKept) << c.name;
+    // match must not be asked below the forgotten prefix, so the comparison starts there.
+    for (std::uint64_t from = c.before; from <= whole.newest(); ++from) {
+      for (const char* reply : {"KOVA,P=0.000000 0.000000\r\n", "KOVA,P=10.000000 0.000000\r\n",
+                                "KOVA,P=20.000000 0.000000\r\n"}) {
+        EXPECT_EQ(history.match("P", reply, from), whole.match("P", reply, from))
+            << c.name << ", from " << from << ": " << reply;
+      }
+    }
+  }
+}
+
+TEST(PrefixHistoryTest, SentencesAfterForgettingCountOn) {
+  PrefixHistory history = FiveSentences();
+  history.forgetBefore(5);
+
+  // The newest state once more shares the only run left, the one at 5.
+  history.append(At(10, 2));
+  EXPECT_EQ(history.newest(), 6u);
+  EXPECT_EQ(history.statesKept(), 1u);
+  EXPECT_EQ(history.match("M", "KOVA,M=2\r\n", 5), 5u);
+  EXPECT_EQ(history.match("M", "KOVA,M=2\r\n", 6), 6u);
+
+  history.append(At(20, 2));
+  EXPECT_EQ(history.newest(), 7u);
+  EXPECT_EQ(history.match("P", "KOVA,P=20.000000 0.000000\r\n", 5), 7u);
+
+  // 6 lies inside the run at 5, so that run stays.
+  history.forgetBefore(6);
+  EXPECT_EQ(history.statesKept(), 2u);
+  EXPECT_EQ(history.match("P", "KOVA,P=10.000000 0.000000\r\n", 6), 6u);
 }
 
 TEST(PrefixHistoryTest, ForgettingKeepsEverythingFromThePrefixOn) {
